The table of line operation cases in the field records test repeats the same parameter record in the expected result of each of its eight cases, although no operation there changes it. This hides what each case is about: where the field records end up. State that expectation once, so that a case lists just its field records, and keep checking the parameter record after every save.

Each entry of `cases` pairs a key script with `after`, the whole map that `records()` must return once the form is saved. All eight maps start with `{"0000", params}`, and it is the same value each time. The rest of the map is what distinguishes one case from another: the suffix under which CUST-NO, CUST-NAME and SALES stand after F3, F4, F5, F6 or typing. A reader comparing two cases has to skip the constant entry first, and a new case has to copy it.

The parameter record is an invariant of the test, so I want it in the loop that runs the cases, next to the comparison. The table member then holds field records only, and I rename it from `after` to `fields`, with a short comment saying that the parameter record is the same in every case. In the loop I copy `c.fields` into a local map, set its "0000" entry to `params` and compare `records()` with the result.

An alternative is to take "0000" out of what `records()` returns and check it with an assertion of its own. I prefer to compare the complete map, because one equality still catches a lost parameter record, a changed one and any unexpected extra record. Changing `records()` would also affect whatever else reads it, and the other test probably relies on seeing the "0000" entry. A helper that wraps each initializer would keep the repetition in another form.

Take the F6 case. At present its expected map is written out as "0000" with `params`, "0101" with "CUST-NAME/N" and "0201" with "SALES/ ". With the new table the case states only "0101" and "0201", and the loop adds "0000", so the map compared with `records()` has the same three entries as before. The first case, where nothing is changed, works the same way: it lists the four field records including "GONE/Y" under "0401", and the comparison still uses five entries. Because the maps are equal, no case becomes weaker or stricter.

The second loop, which builds the expected attributes, also walks the case's map, so it has to follow the rename. It takes a record only when the text starts with "CUST-NO/" or "SALES/". The parameter record's text does not start with either of them, so it never contributed an entry, and walking only the field records gives the same expected attributes. Assigning through `operator[]` means that a case which listed "0000" itself would have its value replaced. That is acceptable while the parameter record is meant to be constant, and the comment on the member says so. The existing cases already pin down everything that matters here, so I add none.

@@ -132,49 +132,47 @@
     struct Case {
         const char* what;
         Script keys;
-        Records after;
+        Records fields; // after the save; the parameter record is the same in every case
     };
     const Case cases[] = {
         {"nothing changed (the record of the gone field stays where nothing reads it)",
          [](MemoryBackend&) {},
-         {{"0000", params},
-          {"0101", "CUST-NO/Y"},
-          {"0201", "CUST-NAME/N"},
-          {"0301", "SALES/ "},
-          {"0401", "GONE/Y"}}},
+         {{"0101", "CUST-NO/Y"}, {"0201", "CUST-NAME/N"}, {"0301", "SALES/ "}, {"0401", "GONE/Y"}}},
         {"F5 and a new field below the first: the new field has no record",
          [](MemoryBackend& k) { k.fkey(5).line(" Contact   XXXX"); },
-         {{"0000", params}, {"0101", "CUST-NO/Y"}, {"0301", "CUST-NAME/N"}, {"0401", "SALES/ "}}},
+         {{"0101", "CUST-NO/Y"}, {"0301", "CUST-NAME/N"}, {"0401", "SALES/ "}}},
         {"F6 of the first line",
          [](MemoryBackend& k) { k.fkey(6); },
-         {{"0000", params}, {"0101", "CUST-NAME/N"}, {"0201", "SALES/ "}}},
+         {{"0101", "CUST-NAME/N"}, {"0201", "SALES/ "}}},
         {"F3: the last line moved below the first",
          [](MemoryBackend& k) { EditorTest::downTo(k, 5).fkey(3).fkey(9).fkey(9).fkey(3); },
-         {{"0000", params}, {"0101", "CUST-NO/Y"}, {"0201", "SALES/ "}, {"0301", "CUST-NAME/N"}}},
+         {{"0101", "CUST-NO/Y"}, {"0201", "SALES/ "}, {"0301", "CUST-NAME/N"}}},
         {"F4: the first line copied below the last; the copy is new",
          [](MemoryBackend& k) {
              k.fkey(4);
              EditorTest::downTo(k, 5).fkey(4);
          },
-         {{"0000", params}, {"0101", "CUST-NO/Y"}, {"0201", "CUST-NAME/N"}, {"0301", "SALES/ "}}},
+         {{"0101", "CUST-NO/Y"}, {"0201", "CUST-NAME/N"}, {"0301", "SALES/ "}}},
         {"a field typed before another on its line",
          [](MemoryBackend& k) { k.line(" Customer 99 "); },
-         {{"0000", params}, {"0102", "CUST-NO/Y"}, {"0201", "CUST-NAME/N"}, {"0301", "SALES/ "}}},
+         {{"0102", "CUST-NO/Y"}, {"0201", "CUST-NAME/N"}, {"0301", "SALES/ "}}},
         {"a field moved to another column: a new field",
          [](MemoryBackend& k) { k.fkey(10).line(" Customer Name  XXXXXXXXXX"); },
-         {{"0000", params}, {"0101", "CUST-NO/Y"}, {"0301", "SALES/ "}}},
+         {{"0101", "CUST-NO/Y"}, {"0301", "SALES/ "}}},
         {"an alphanumeric field typed over as numeric: a new field",
          [](MemoryBackend& k) { k.fkey(10).line(" Customer Name 9999999999"); },
-         {{"0000", params}, {"0101", "CUST-NO/Y"}, {"0301", "SALES/ "}}},
+         {{"0101", "CUST-NO/Y"}, {"0301", "SALES/ "}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(reset());
         EXPECT_EQ(edit(c.keys), EditorExit::Saved);
-        EXPECT_EQ(records(), c.after);
+        Records all = c.fields;
+        all["0000"] = params;
+        EXPECT_EQ(records(), all);
         // The attributes go with the first and last fields; the gone field's are dropped.
         Records expected;
-        for (const auto& [suffix, record] : c.after)
+        for (const auto& [suffix, record] : c.fields)
             for (const char* name : {"CUST-NO", "SALES"})
                 if (record.starts_with(std::string(name) + "/")) expected[suffix] = name;
         EXPECT_EQ(attributes(), expected);
